The tests check the game-name rules mostly through the installed file routines. When such a check fails, it does not show whether the drive, case, mask or secure-mode rule is at fault. Several promises of the platform functions are also unchecked: which names carry a drive, which scripts ignore case, how a mask treats names without an extension, and that mapping a name creates nothing on disk. We want these rules pinned down directly, with both accepted and rejected names, plus a few more mapping and lookup examples. Program behaviour and existing checks stay as they are.

The rules for names are small functions: `HasDriveLetter`, `IsDriveRelative`, `FoldCase`, `EqualsNoCase` and `WildcardMatch` in `zr::platform`, and `SecureModeRefuses` in `zr`. The tests call none of these by name. They reach the rules through `MapGamePath`, `ResolveGamePath` or an installed routine. A fault in folding would therefore appear as a wrong path or a missing file, and someone would have to trace it back by hand.

There are real gaps behind this too. The lookup test writes `Saves/Deep/Äpfel.dat` and finds it as `äPFEL.DAT`, which exercises Latin-1 only. The header promises simple folding for Latin Extended-A, Greek and Cyrillic as well, and it promises that bytes which are not valid UTF-8 are kept. A folding table that lost its Cyrillic range would still satisfy the `Äpfel` row.

I want to test the functions directly and leave the routine-level tests where they are. Replacing those would be a loss, because they show that the rules are really applied when a file is opened, copied or searched. The two levels answer different questions, so the direct cases go next to the existing ones, and the opening comment of the file gains a sentence explaining why both exist.

For mapping, I extend the existing table in `GamePathsMapToThisSystem`, since its loop already compares the game name with the host name. The useful additions are a plain name, a drive name with mixed separators, a `..` that removes a real folder, and a `..` after a drive letter without a separator. The neighbouring rows already have `..` as a relative name and `..` under a UNC root.

Take `C:\a\..\b.txt`. The header says that drive names go under the drive's folder and that `..` never leaves it, so the expected host path is `drives/c/b.txt` in the data folder. For `Z:..\..\x.txt` both `..` parts have nothing left to remove, and the result is `drives/z/x.txt`. Under the present table neither input is tried. With the new rows, either one gives a failure labelled with the game name if the mapping goes wrong.

The same test is the right place for the promise that `MapGamePath` is lexical. After the loop has mapped names on several drives and on a server, neither `drives` nor `unc` should exist in the fresh data folder. That check has to come before any call to `ResolveGamePath`, because resolving a name on a drive is documented to create that drive's folder. I then resolve `Q:\new\x.txt` and expect `drives/q` to exist while `drives/q/new` does not, which marks the boundary between the two functions.

Drive recognition gets a table of its own with two expected flags per name. `C:x.txt` has a drive letter and is drive-relative, whereas `C:\x.txt` has a drive letter and is not. The bare `z:` counts as drive-relative by the header's own example of `C:`. The rejected names matter as much: an empty name, a single `C`, `1:x.txt` and `ab:x.txt` each break the pattern of a letter followed by a colon in a different way. The empty and one-character names also cover input too short to hold a colon at the second position.

For folding, I compare pairs and do not spell out the folded text. The header does not say whether folding goes to lower or upper case, and a test should not fix a direction that nobody promises. So each pair is checked with `EqualsNoCase` in both orders and by comparing the two `FoldCase` results. `Игра` against `иГРА` must be equal, while `Apfel` against `Äpfel` must differ, because an accent is not a difference of case. Greek words ending in sigma stay out, since the final form of that letter raises a question the header does not settle.

Bytes that are not valid UTF-8 can be checked exactly, because there the promise is that they are kept. I use two stray bytes, a stray byte between digits and punctuation, and a two-byte lead with nothing after it. None of these strings contains a letter, so folding in either direction leaves the rest of the text alone.

One Cyrillic file also belongs in the disk lookup, so that the folding is proven where it is used. I add `Saves/Deep/Игра.dat` and resolve it as `saves\deep\иГРА.DAT`. Today the deepest lookup that needs folding outside ASCII is the `Äpfel` one. With the new row, a lookup that handled only Latin-1 would return the last part in the game's own case and the comparison would fail.

In the drive test, the first check is that `C:\` exists before anything has been written to it. I keep that as the first statement, because a call to `DriveFolder` before it could create the folder and make the check weaker. After it come `UserDataFolder`, `DriveFolder` with both cases of the letter, and the mode of the folder. The header gives the mode as 0700, so I mask the permissions with `perms::all` and compare with `perms::owner_all`. The mask keeps special bits inherited from a parent folder from disturbing the result.

`SecureModeRefuses` is documented as refusing a name with a folder or a drive in it, and as returning false when secure mode is off. One table can serve both settings: the expected answer is the setting combined with the row's flag. `a.txt` is accepted either way, while `sub\x.txt` is refused only in secure mode. The test assigns `SecureMode` for each pass, and the fixture resets it in `TearDown`, so nothing leaks into later tests.

The mask rules have two exceptions that ordinary glob matching gets wrong. `*.*` matches every name, so it matches `README`, and a mask ending in a dot matches only names without an extension, so `*.` matches `README` but not `a.txt`. Plain matching would give the opposite answer for `README` in both cases. The other rows cover `?` as one character, `*` as a possibly empty run, and a match that has to backtrack: `s*1.sav` against `Slot11.sav`. I call `WildcardMatch` directly because a search also filters by attributes, which would blur what a failure means.

Nothing else has to change. Every function involved is declared in headers the tests already have, either directly or through the fixture, and no test depends on files left by another. The expectations come from the headers' stated rules, so a failure would point to a disagreement between a function and its own description. I avoid the cases those descriptions leave open, such as whether `?` takes one byte or one character of a non-ASCII name.

@@ -6,7 +6,9 @@
  * and then inspect the disk with the fixture's helpers. Error cases call the entry in
  * InstalledRoutines() directly, with a 16-slot argument array and the exact count, and then check
  * the message with ReportedOnce. Each test runs in its own temporary game folder and data folder,
- * so files made by one test never reach another.
+ * so files made by one test never reach another. The rules for names (drives, case, masks and what
+ * secure mode refuses) are also checked on the functions that state them, because the answer of a
+ * routine alone does not show which rule it came from.
  */
 #include <gtest/gtest.h>
 
@@ -352,17 +354,82 @@
       {"\\\\server\\..\\..\\x", d + "/unc/x"},
       {"/usr/share/x", "/usr/share/x"},
       {"..\\up.txt", "../up.txt"},
+      {"plain.txt", "plain.txt"},
+      {"C:/mixed\\x.txt", d + "/drives/c/mixed/x.txt"},
+      {"C:\\a\\..\\b.txt", d + "/drives/c/b.txt"},
+      {"Z:..\\..\\x.txt", d + "/drives/z/x.txt"},
   };
   // Under a drive or UNC root, ".." cannot climb above the root, so "C:\\..\\..\\etc\\passwd"
   // stays in drives/c. A relative ".." is kept, and a name starting with a slash is taken as a
   // host path unchanged.
   for (const Case& c : cases) EXPECT_EQ(platform::MapGamePath(c.game), c.host) << c.game;
+  // Mapping works on the text alone, so none of the folders named above has been created.
+  EXPECT_FALSE(Exists(d + "/drives"));
+  EXPECT_FALSE(Exists(d + "/unc"));
+  // Resolving a name on a drive creates the drive's folder, but no part of the name itself.
+  EXPECT_EQ(platform::ResolveGamePath("Q:\\new\\x.txt"), d + "/drives/q/new/x.txt");
+  EXPECT_TRUE(Exists(d + "/drives/q"));
+  EXPECT_FALSE(Exists(d + "/drives/q/new"));
+}
+
+TEST_F(FilesTest, DriveLettersAreRecognised) {
+  // A drive is one letter and a colon at the start of the name. It is drive-relative when no
+  // separator follows the colon.
+  struct Case {
+    const char* name;
+    bool drive;
+    bool relative;
+  } cases[] = {
+      {"C:\\x.txt", true, false},
+      {"c:/x.txt", true, false},
+      {"C:x.txt", true, true},
+      {"z:", true, true},
+      {"", false, false},
+      {"C", false, false},
+      {"x.txt", false, false},
+      {"1:x.txt", false, false},   // a digit is not a drive letter
+      {"ab:x.txt", false, false},  // two letters are not a drive either
+      {"\\\\server\\share", false, false},
+      {"/usr/x", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::HasDriveLetter(c.name), c.drive) << c.name;
+    EXPECT_EQ(platform::IsDriveRelative(c.name), c.relative) << c.name;
+  }
+}
+
+TEST_F(FilesTest, CaseIsFoldedInEveryPromisedScript) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"SLOT1.TXT", "slot1.txt", true},
+      {"Äpfel", "äPFEL", true},   // Latin-1
+      {"Žába", "žÁBA", true},     // Latin Extended-A
+      {"ΑΒΓ", "αβγ", true},       // Greek
+      {"Игра", "иГРА", true},     // Cyrillic
+      {"Apfel", "Äpfel", false},  // an accent is not a difference of case
+      {"slot1", "slot10", false},
+      {"a.txt", "a_txt", false},
+  };
+  // Only pairs are compared, since the direction of the folding is not part of the rule.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(platform::EqualsNoCase(c.b, c.a), c.equal);
+    EXPECT_EQ(platform::FoldCase(c.a) == platform::FoldCase(c.b), c.equal);
+  }
+  // Bytes that are not valid UTF-8 come back as they are, even a lead byte with nothing after it.
+  for (const char* s : {"\xFF\xFE", "1\xFF.2", "\xC3"}) EXPECT_EQ(platform::FoldCase(s), s);
 }
 
 TEST_F(FilesTest, NamesMatchInAnyCaseFolderByFolder) {
   WriteFile("Saves/Slot1.TXT", "one\r\n");
   // A non-ASCII name, so case folding must also match "äPFEL" to "Äpfel".
   WriteFile("Saves/Deep/Äpfel.dat", "x");
+  // The lookup must fold other scripts as well as Latin.
+  WriteFile("Saves/Deep/Игра.dat", "x");
   struct Case {
     const char* game;
     const char* host;
@@ -370,6 +437,7 @@
       {"saves\\slot1.txt", "Saves/Slot1.TXT"},
       {"SAVES/SLOT1.txt", "Saves/Slot1.TXT"},
       {"saves\\deep\\äPFEL.DAT", "Saves/Deep/Äpfel.dat"},
+      {"saves\\deep\\иГРА.DAT", "Saves/Deep/Игра.dat"},
       {"saves\\new\\x.txt", "Saves/new/x.txt"},  // the missing part keeps its case
       {"Saves/Slot1.TXT", "Saves/Slot1.TXT"},
   };
@@ -415,6 +483,14 @@
 TEST_F(FilesTest, DrivesLiveInTheUserDataFolder) {
   // The drive's root already exists before anything has been written to it.
   EXPECT_EQ(CallReal("directory_exists", {Str("C:\\")}), 1);
+  // The data folder follows XDG_DATA_HOME, and the case of a drive letter makes no difference.
+  const std::string c_root = Data() + "/drives/c";
+  EXPECT_EQ(platform::UserDataFolder(), Data());
+  EXPECT_EQ(platform::DriveFolder('C'), c_root);
+  EXPECT_EQ(platform::DriveFolder('c'), c_root);
+  // The drive's folder is open to its owner alone (mode 0700).
+  EXPECT_EQ(std::filesystem::status(c_root).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
   EXPECT_EQ(CallReal("file_text_open_write", {Str("C:\\Data\\x.txt")}), -1);  // no such folder yet
   EXPECT_TRUE(ReportedOnce("Error opening file for writing."));
   // Creates both DATA and More under drives/c. The next open then matches "data" to DATA in any
@@ -483,7 +559,56 @@
   EXPECT_EQ(CallReal("file_exists", {Str("..\\game\\keep.txt")}), 1);
 }
 
+TEST_F(FilesTest, SecureModeRefusesNamesWithAFolderOrADrive) {
+  struct Case {
+    const char* name;
+    bool refused;  // in secure mode; otherwise no name is refused
+  } cases[] = {
+      {"a.txt", false},
+      {"two words.tar.gz", false},
+      {"sub\\x.txt", true},
+      {"sub/x.txt", true},
+      {"..\\x.txt", true},
+      {"\\x.txt", true},
+      {"/tmp/x.bin", true},
+      {"C:x.txt", true},
+      {"c:\\a.txt", true},
+      {"\\\\server\\share\\x.txt", true},
+  };
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure);
+    SecureMode = secure;
+    for (const Case& c : cases) EXPECT_EQ(SecureModeRefuses(c.name), secure && c.refused) << c.name;
+  }
+}
+
 // ---- Management, search and names ----------------------------------------------------------------------
+
+TEST_F(FilesTest, SearchMasksFollowTheWindowsRules) {
+  // "*.*" takes names without a point too, and a mask ending in a point takes only names without
+  // an extension. Plain wildcard matching would answer both differently for README.
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool match;
+  } cases[] = {
+      {"*.*", "a.txt", true},
+      {"*.*", "README", true},
+      {"*", "a.txt", true},
+      {"*.", "README", true},
+      {"*.", "a.txt", false},
+      {"*.TXT", "a.txt", true},
+      {"*.txt", "a.txt.bak", false},
+      {"?.txt", "a.txt", true},
+      {"?.txt", "ab.txt", false},
+      {"slot?.sav", "slot.sav", false},  // "?" needs a character
+      {"slot*.sav", "slot.sav", true},   // "*" does not
+      {"s*1.sav", "Slot11.sav", true},   // the first 1 is not the one that fits
+      {"level.dat", "LEVEL.DAT", true},
+      {"level.dat", "level.data", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::WildcardMatch(c.mask, c.name), c.match) << c.mask << " " << c.name;
+}
 
 TEST_F(FilesTest, FileSearchFiltersByMaskAndAttributes) {
   // The last name makes dir.txt a folder holding inner.
